The preview art tests leave two gaps. Where pictures and texts are painted is checked at 100 percent, and the one check after zooming looks at a single pixel in the middle of a tile. The test for the setting without pictures is called DrawsNamesWithoutTheSetting, but it checks one pixel for not being red, so it would pass if the preview drew no names.

Check that images, the text and the tiles are in their components' frames at 200 percent. Without pictures, check that names are drawn and that stretched and tiled pictures stay away too.

The weakest spot is the test without pictures. Its one assertion is that the point (30, 30) is not red. A preview that paints nothing but a white screen satisfies that, although the test's name promises that names are drawn. The assertion also covers just one component, so a stretched or tiled picture that slipped through with the setting off would go unnoticed.

The second gap is the zoom. The existing test zooms to 1000 percent and then looks at the centre of the viewport, which falls inside the large tile. That shows that a huge tile can be painted, but says nothing about whether the other components land in the right place. A mistake in scaling a frame's position would pass.

IsPainted is what stands in the way of zoomed checks. It passes its point straight to pixelColor on the painted image, so the point is a pixel and equals a layout coordinate only at 100 percent. Suppose the zoom is 200 percent and I ask for (62, 57), meaning the lower left part of the stretched picture. The present lines read pixel (62, 57), which is near the middle of the first component's enlarged frame, where the first picture is centred. The answer would probably be red for the wrong reason. With the new lines the same question reads pixel (124, 114), which is inside the stretched frame.

I therefore let IsPainted take layout coordinates and convert them with PreviewZoom::Scaled, which is the program's own conversion from a layout coordinate to view pixels. At 100 percent a coordinate is its own pixel: (30, 30) gives (30, 30), so the present calls keep their meaning. The alternative is to write doubled numbers into the zoomed test, but then the same component would have different coordinates in different tests, and a mistake such as the one above would be easy to make. Using Scaled does mean that the test trusts that function, but the painted pixels still have to agree with it, and the ink count for the text uses literal pixels.

Counting ink has to be shared as well. The counting loop is a lambda inside the first test, and both the zoomed test and the one without pictures need it. I move it into ArtWindow as Inks, next to IsPainted, and give the two colour conditions names, IsBlue and IsDark. The conditions stay exactly as they are: blue above 200 with red below 80, and value below 90. The first test keeps its areas and its thresholds of 50 and 10. Inks stays in pixels of the painted image, because its callers pass whole rectangles, and its comment says so.

For the zoomed test I choose 200 percent, which is ten steps of 10 percent from 100, and I assert that value before I look at any pixel. At that zoom the screen is larger than the view, and the view keeps some point in place while zooming, so the top left components are probably scrolled out of sight. Setting both scroll bars to 0 brings them back. That needs the QScrollBar header. Painted subtracts the scroll position already, so it needs no change.

The points have to stay inside the visible part. The far right edge of the stretched frame lies at pixel 240, close to where the vertical scroll bar begins, so I use its left side: (62, 2) and (62, 57) become (124, 4) and (124, 114). The second of these lies beyond the frame's height at 100 percent, so it is red only if the frame has really grown. The tile is checked at (10, 150), which becomes (20, 300) and is still within the 320 rows that are copied. The first wait goes through WaitFor, since pictures may arrive later than the zoom.

The text's frame runs from y 60 to 100, which is 120 to 200 at this zoom. I count blue pixels there and keep the threshold of 50. A larger text should give more ink, but I don't assert a ratio, because that would depend on the font and its smoothing.

Without pictures, I look for dark pixels in the frames of the image, the text and the component with the missing resource. A dark outline could satisfy such a check without any name, so each area leaves out two pixels at every edge. For the first component that means 56 by 56 pixels starting at (2, 2). One dark pixel is enough: a blank frame gives 0 and fails, while a short name in a small font still passes. Label colour is an inference here, but the first test already finds dark ink for a label, and the same painter probably draws both.

The remaining assertions ask that (62, 2) and (200, 300) are not red without the setting. These are the points at which the first test requires red for the stretched picture and for the tiles, so the two tests now contradict each other exactly where the setting should make the difference. Nothing in the program changes, and no present check becomes weaker.

@@ -5,6 +5,7 @@
 #include "TestWindow.h"
 
 #include <QImage>
+#include <QScrollBar>
 
 namespace
 {
@@ -70,10 +71,26 @@
         const QPoint corner = View().Zoom().ScreenCorner(place.client) - place.scroll;
         return View().viewport()->grab().toImage().copy(QRect(corner, QSize(240, 320)));
     }
+    /// Returns whether a point has that color. The point is in layout coordinates, whatever the zoom is.
     [[nodiscard]] bool IsPainted(QPoint point, Qt::GlobalColor color) const
     {
-        return Painted().pixelColor(point) == QColor(color);
+        const PreviewZoom &zoom = View().Zoom();
+        return Painted().pixelColor(zoom.Scaled(point.x()), zoom.Scaled(point.y())) == QColor(color);
     }
+    /// Counts the pixels in a part of the painted image that the given test accepts. The part is in pixels of the
+    /// image, which are layout coordinates only at 100 percent.
+    template <typename IsInk> [[nodiscard]] int Inks(const QRect &part, const IsInk &isInk) const
+    {
+        const QImage image = Painted().copy(part);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                count += isInk(image.pixelColor(x, y)) ? 1 : 0;
+        }
+        return count;
+    }
+    [[nodiscard]] static bool IsBlue(const QColor &color) { return color.blue() > 200 && color.red() < 80; }
+    [[nodiscard]] static bool IsDark(const QColor &color) { return color.value() < 90; }
 };
 
 } // namespace
@@ -88,19 +105,9 @@
     // The stretched copy fills its whole frame from x 60, so even (62, 2) near its corner is red.
     EXPECT_TRUE(window.IsPainted({62, 2}, Qt::red)) << "stretched";
     EXPECT_TRUE(window.IsPainted({200, 300}, Qt::red)) << "tiles";
-    // Counts the pixels in a part of the painted image that the given test accepts.
-    const auto inks = [&](const QRect &part, const auto &isInk) {
-        const QImage image = window.Painted().copy(part);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                count += isInk(image.pixelColor(x, y)) ? 1 : 0;
-        }
-        return count;
-    };
     // The text in blue must ink more than 50 strongly blue pixels inside its 120x40 frame.
-    EXPECT_GT(inks({0, 60, 120, 40}, [](const QColor &color) { return color.blue() > 200 && color.red() < 80; }), 50);
-    EXPECT_GT(inks({0, 100, 120, 40}, [](const QColor &color) { return color.value() < 90; }), 10)
+    EXPECT_GT(window.Inks({0, 60, 120, 40}, ArtWindow::IsBlue), 50);
+    EXPECT_GT(window.Inks({0, 100, 120, 40}, ArtWindow::IsDark), 10)
         << "the label of a component with a missing resource";
 
     // The file is replaced on disk, and the WindowActivate event sent to the viewport is what
@@ -120,6 +127,27 @@
     EXPECT_EQ(large.pixelColor(large.rect().center()), QColor(Qt::green)) << "a tile, of which the view shows a part";
 }
 
+TEST(PreviewArt, KeepsImagesAndTextsInTheirFramesAtAnotherZoom)
+{
+    ArtWindow window(true);
+    // Ten steps of 10 percent each.
+    for (int i = 0; i < 10; ++i)
+        window.View().Run(ACTION_ZOOM_IN);
+    ASSERT_EQ(window.View().Zoom().Percent(), 200);
+    window.Settle();
+    // The screen is larger than the view now; the components to check are at its top left.
+    window.View().horizontalScrollBar()->setValue(0);
+    window.View().verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(window.WaitFor([&] { return window.IsPainted({30, 30}, Qt::red); }));
+    EXPECT_FALSE(window.IsPainted({10, 10}, Qt::red)) << "in its own size";
+    // The second point is at y 114 of the image, which the stretched copy reaches only if its frame has grown.
+    EXPECT_TRUE(window.IsPainted({62, 2}, Qt::red)) << "stretched, at the top";
+    EXPECT_TRUE(window.IsPainted({62, 57}, Qt::red)) << "stretched, at the bottom";
+    EXPECT_TRUE(window.IsPainted({10, 150}, Qt::red)) << "tiles";
+    // The frame of the text, from y 60 to 100 in the layout, is twice as large and twice as far down.
+    EXPECT_GT(window.Inks({0, 120, 240, 80}, ArtWindow::IsBlue), 50);
+}
+
 TEST(PreviewArt, DrawsNamesWithoutTheSetting)
 {
     ArtWindow window(false);
@@ -128,4 +156,10 @@
     for (int i = 0; i < 5; ++i)
         window.Settle();
     EXPECT_FALSE(window.IsPainted({30, 30}, Qt::red));
+    EXPECT_FALSE(window.IsPainted({62, 2}, Qt::red)) << "stretched";
+    EXPECT_FALSE(window.IsPainted({200, 300}, Qt::red)) << "tiles";
+    // The frames of the image, the text and the missing resource, each without two pixels at every edge, so that an
+    // outline doesn't count as a name.
+    for (const QRect &part : {QRect(2, 2, 56, 56), QRect(2, 62, 116, 36), QRect(2, 102, 116, 36)})
+        EXPECT_GT(window.Inks(part, ArtWindow::IsDark), 0) << "the name in the frame at y " << part.y() - 2;
 }
